Reading a typed time works, but its rules are scattered through the code. That a separated part has one or two digits is checked once while the text is walked and again afterwards, and the limit on the number of parts needs a special case for a trailing separator. The highest hour, minute and second sit in three copied checks. Please rework the splitting and the range checks so that each of these rules stands in one place and can be checked against the documented forms. Accepted texts, resulting times and messages must stay exactly as they are.

The results of this code look right to me; what troubles me is how hard it is to confirm that. `typedTimeParts` decides the shape of a text while it walks the characters, and it carries two pieces of state for this, the `digits` buffer and the `separated` flag. Whether a part is valid depends on where the walk stands, so a reader has to simulate the loop to learn what the code accepts.

The rule that a part has one or two digits shows the problem best. Inside the loop it is written as `digits.isEmpty() || digits.size() > 2`, and it runs only when a separator arrives. The last part has no separator behind it, so the same rule appears a second time after the loop, as an `else if` with `digits.size() <= 2` and a final `else` that refuses. Anyone who changes one of the two can easily miss the other.

The limit on the number of parts has a similar flaw. A text that ends in a separator leaves the buffer empty, which sets `parts.closed` but adds nothing to `parts.digits`. The count therefore misses the part that the last separator begins, and the condition needs a second half, `parts.closed && parts.digits.size() == MaxParts`, to refuse a separator behind the seconds. That half exists only because the information is already gone when the count is made.

In `readTime` the repetition is plainer. Hour, minute and second each have their own conversion line, the last two with a fallback of 0, and each has its own `if` with a limit and a `DateTyping::Part` value. The limits 23, 59 and 59 are thus buried in control flow, although they are really a small table: which part, and how high it goes.

I want to separate reading characters from judging parts. The loop should only normalise: a digit is appended as 0 to 9, a separator is appended as ":", and any other character refuses the text at once. After that, `QString::split` at ":" gives the texts between the separators. It keeps empty texts by default, and this matters here, because an empty text is exactly the trace that a misplaced or trailing separator leaves.

With the list at hand, each rule becomes one statement. More than `MaxParts` texts is too many, and I count before dropping an empty last text, so the special case for a closed time disappears. If the last text is empty, the time is closed and that text is removed. Then a single loop over what remains requires one or two digits per part. The order of these three steps is essential, since counting after the removal would wrongly accept "7:30:15:".

Take "7:" as the first example. Today the loop moves "7" into `parts.digits` at the colon, the buffer ends up empty, and the result is one part with `closed` set. In the new form the split gives "7" and an empty text. Two texts are within the limit of three, the empty one sets `closed` and is removed, and "7" passes the digit check. The result is the same. For "7:30:15:" the present code collects three parts and refuses through the second half of its condition, while the new code sees four texts and refuses by the count alone.

The misplaced separators need equal care. ":30" splits into an empty text and "30", and the empty one fails the digit check. "7::30" has an empty text in the middle and fails likewise. A lone ":" gives two empty texts: the last is removed as the closing one, and the first still fails. "123:4" and "7:123" fail because one part has three digits. All of these are refused today as well, only at different points of the walk.

A text without a separator splits into exactly one text, which replaces the `separated` flag as the test for digits alone. That branch already works on a string called `digits` and appends the parts it cuts to `parts.digits`. I therefore take the single text out of the list under that name, which also leaves the list empty for the appending. The check against `2 * MaxParts` and the cutting can then stay as they are.

For the ranges I add a constant array of part and highest number in the order typed, sized by `MaxParts`. The numbers go into an `int` array that starts at zero, so a part not typed is 0 without a fallback for each. A loop from the hour down compares each number with its limit and passes the matching part to `impossibleTimeMessage`. For "25:70" the hour 25 exceeds 23 first, so the message is still about the hour alone, as the comment there promises. For "10:75" the hour passes, 75 exceeds 59, and the message is still asked for "10:75" with `DateTyping::Part::Minute`.

I considered a regular expression for the separated form. It would hide the same rules in a pattern, it would still need the digits normalised beforehand, and the separators would be listed a second time beside `isTimeSeparator`. I also considered merging the two functions, but the typing code in `datetyping.cpp` calls `typedTimeParts` by itself, so a text such as "25:00" has to go on passing the shape stage and being refused only in `readTime`. The division into two stages stays.

Since hour, minute and second are still needed by name for the texts and for the check on seconds, I unpack the array into those names with a structured binding. The header already relies on `std::optional`, so the language version allows it. Iterating over the member list of a local object without detaching it calls for `std::as_const`, and I include `<utility>` for that directly. The file comment should also say where the limits now stand.

A test should pin the equivalence and not the structure. For `typedTimeParts` it should compare parts and `closed` for "7", "730", "073015", "7:5", "7:" and "7:30:", and expect nothing for ":", ":30", "7::30", "7::", "123:4", "7:123", "7:30:15:" and "1:2:3:4". For `readTime` it should take the last accepted and first refused number of each part, such as "23:59" against "24:00" and "10:60". "25:70" should also be there, so that the order of the checks is held.

@@ -2,17 +2,32 @@
  * Turns typed text into a time in two stages: typedTimeParts checks only the shape and splits the
  * digits into parts, and readTime converts those parts to numbers, checks their ranges and words
  * the message for whatever fails. A result carries either a time or a message, never both. Range
- * errors such as 25:00 therefore pass the first stage and are refused in the second.
+ * errors such as 25:00 therefore pass the first stage and are refused in the second, which takes
+ * the limit of each part from TimeUnits.
  */
 #include "platform/timereading.h"
 
 #include "platform/datemessages.h"
+
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr int MaxParts = 3;
+
+// The parts of a time in the order they are typed, each with the highest number it takes.
+struct TimeUnit
+{
+    DateTyping::Part part;
+    int highest;
+};
+constexpr TimeUnit TimeUnits[MaxParts] = {
+    { DateTyping::Part::Hour, 23 },
+    { DateTyping::Part::Minute, 59 },
+    { DateTyping::Part::Second, 59 },
+};
 
 QString twoDigits(int number)
 {
@@ -32,24 +47,22 @@
     if (text.isEmpty())
         return std::nullopt;
     TypedTimeParts parts;
-    QString digits;
-    bool separated = false;
+    // The text with its digits as 0 to 9 and each separator as ":".
+    QString plain;
     for (const QChar c : text) {
         if (c.isDigit()) {
             // Digits as the desktop's language writes them, read as the digits typed.
-            digits += QChar(u'0' + c.digitValue());
-            continue;
+            plain += QChar(u'0' + c.digitValue());
+        } else if (isTimeSeparator(c)) {
+            plain += QLatin1Char(':');
+        } else {
+            return std::nullopt;
         }
-        // A separator needs one or two digits before it, so ":30", "7::30" and "123:4" all end
-        // here; the last part has no separator behind it and is checked after the loop.
-        if (!isTimeSeparator(c) || digits.isEmpty() || digits.size() > 2)
-            return std::nullopt;
-        // The exchange empties the buffer, which starts the next part and lets a second separator
-        // in a row be noticed.
-        parts.digits << std::exchange(digits, QString());
-        separated = true;
     }
-    if (!separated) {
+    // Empty texts are kept: "7:" gives "7" and "", while "730" stays one text.
+    parts.digits = plain.split(QLatin1Char(':'));
+    if (parts.digits.size() == 1) {
+        const QString digits = parts.digits.takeFirst();
         // Digits alone: an odd count has an hour of one digit, and two more make each part.
         if (digits.size() > 2 * MaxParts)
             return std::nullopt;
@@ -61,15 +74,19 @@
             parts.digits << digits.mid(i, 2);
         return parts;
     }
-    if (digits.isEmpty())
+    // Counted with the empty text behind a last separator, since a separator behind the seconds
+    // would begin a part that a time lacks.
+    if (parts.digits.size() > MaxParts)
+        return std::nullopt;
+    if (parts.digits.constLast().isEmpty()) {
         parts.closed = true;
-    else if (digits.size() <= 2)
-        parts.digits << digits;
-    else
-        return std::nullopt;
-    // A separator behind the seconds would begin a part that a time lacks.
-    if (parts.digits.size() > MaxParts || (parts.closed && parts.digits.size() == MaxParts))
-        return std::nullopt;
+        parts.digits.removeLast();
+    }
+    // A part has one or two digits, so ":30", "7::30", "123:4" and "7:123" all end here.
+    for (const QString &digits : std::as_const(parts.digits)) {
+        if (digits.isEmpty() || digits.size() > 2)
+            return std::nullopt;
+    }
     return parts;
 }
 
@@ -95,20 +112,19 @@
                 .arg(shown) };
     }
     const QStringList &digits = parts->digits;
-    // The first part is always there, since a text that was split holds at least one digit.
-    const int hour = digits.at(0).toInt();
-    const int minute = digits.size() > 1 ? digits.at(1).toInt() : 0;
-    const int second = digits.size() > 2 ? digits.at(2).toInt() : 0;
+    // A part not typed stays 0; a text that was split has at most MaxParts of them.
+    int numbers[MaxParts] = {};
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        numbers[i] = digits.at(i).toInt();
+    const auto [hour, minute, second] = numbers;
     const QString hoursAndMinutes = twoDigits(hour) + u':' + twoDigits(minute);
     const QString typed
         = digits.size() > 2 ? hoursAndMinutes + u':' + twoDigits(second) : hoursAndMinutes;
     // Checked from the hour down, so 25:70 is reported for its hour alone.
-    if (hour > 23)
-        return { std::nullopt, impossibleTimeMessage(typed, DateTyping::Part::Hour) };
-    if (minute > 59)
-        return { std::nullopt, impossibleTimeMessage(typed, DateTyping::Part::Minute) };
-    if (second > 59)
-        return { std::nullopt, impossibleTimeMessage(typed, DateTyping::Part::Second) };
+    for (int i = 0; i < MaxParts; ++i) {
+        if (numbers[i] > TimeUnits[i].highest)
+            return { std::nullopt, impossibleTimeMessage(typed, TimeUnits[i].part) };
+    }
     if (form == TimeForm::Minutes && second != 0) {
         return { std::nullopt,
             QStringLiteral("Die Uhrzeit %1 hat Sekunden. Hier wird sie nur mit Stunden und "
